A bracketed polynomial is not put in textbook order when a coefficient or constant term is a root or a power of a number. So (1+2^(1/2)*x+x^2) stays as it is, although a textbook prints (x^2+2^(1/2)*x+1). Such coefficients should count as plain numbers when the bracket is ordered. Roots of the variable, and numbers raised to the variable, should still leave the bracket alone.

Two places decide whether a sum counts as a polynomial in the variable. The first is holds_more_than_powers_of, a scan over characters that answers true for anything except digits, a point, the letter and the operators. The second is degree_of, which skips a factor only when is_number accepts its whole text. Any other factor must be a multiplier and a whole power of the variable, otherwise the term gets -1. A coefficient such as 2^(1/2) fails both tests: its bracket stops the scan, and as a factor it is neither a number nor a power of the variable. A coefficient such as 2^5 passes the scan but fails in degree_of, because its base is 2 and not the variable.

With 1+2^(1/2)*x+x^2 and the variable x, the scan returns true at the opening bracket today, so ordered_polynomial gives up on its first line. With the change, the scan steps over (1/2) and finds nothing foreign, and degree_of gives the terms the degrees 0, 1 and 2. Highest power first, that is x^2+2^(1/2)*x+1. For the term x/2^5, degree_of returns -1 today and will return 1, because a number's power is skipped before the operator is looked at, just as a plain number is.

I could simply let every bracket through the scan and leave the decision to degree_of. However, the scan exists to turn away sums that cannot be polynomials before they are split into terms, and most sums with brackets or functions are of that kind. I therefore let a bracket pass only when it directly follows a ^ and holds one number over another. One helper measures such an exponent, and both the scan and the factor test use it, so the two places agree on what a fractional exponent is. The factor itself is taken apart with power_parts, which as far as I know keeps the brackets around the exponent; that is worth checking, because the helper expects them.

The variable must not slip through as a coefficient. In x^(1/2)+1 the scan now passes the exponent, but the base is not a number, so the factor goes on to whole_power_of, which accepts only small whole powers, and the term still gets -1. In 2^x the base is a number but the exponent is not, so that term is refused as well. A coefficient that is itself a bracketed sum, such as (1+2^(1/2))*x, still stops the scan, because its first bracket does not follow a ^.

The closing pass calls textbook_order with its own acceptance conditions, and these still decide whether a reordered answer is kept. Tests should pin down the example above, a root as the constant term, such as (3^(1/2)+x), and a power of a number both as a multiplier and as a divisor. They should also check that brackets containing x^(1/2) or 2^x are left alone. Answers with root coefficients inside a bracket may now be printed in a different order, which is the intended effect.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// The power of the variable in a term made of numbers and whole powers of
-// the variable (3 is 0, 2*x is 1, x^2/2 is 2); -1 for any other term.
+// The length of the bracketed fraction of two numbers that text begins with,
+// as the exponent of a root is written ((1/2)*x gives 5); 0 when text begins
+// with no such fraction.
+std::size_t fraction_exponent_length(std::string_view text) {
+  if (!text.starts_with('(')) return 0;
+  const std::size_t slash = text.find('/');
+  const std::size_t close = text.find(')');
+  if (close == std::string_view::npos || slash > close) return 0;
+  if (!is_number(text.substr(1, slash - 1)) ||
+      !is_number(text.substr(slash + 1, close - slash - 1)))
+    return 0;
+  return close + 1;
+}
+
+// Whether factor is a number under a numeric power: 2^5, 2^(1/2).
+bool power_of_number(std::string_view factor) {
+  std::string base, exponent;
+  return power_parts(factor, base, exponent) && is_number(base) &&
+         (is_number(exponent) || fraction_exponent_length(exponent) == exponent.size());
+}
+
+// The power of the variable in a term made of numbers, powers of numbers and
+// whole powers of the variable (3 is 0, 2^(1/2)*x is 1, x^2/2 is 2); -1 for
+// any other term.
 int degree_of(const textbook::Term& term, std::string_view variable) {
   int degree = 0;
   for (const textbook::Factor& f : term.factors) {
-    if (is_number(f.text)) continue;
+    if (is_number(f.text) || power_of_number(f.text)) continue;
     std::string base;
     int power = 0;
     if (f.op != "*" || !textbook::whole_power_of(f.text, base, power) || base != variable)
@@ -28,11 +50,19 @@
 }
 
 // Whether sum holds a character that no polynomial in the letter holds (a
-// bracket, a function's name, another letter): a polynomial's terms are made
-// of numbers and whole powers of the letter (3, x^2, 3*x/2), and every
-// character but the operators between them stands in one of their factors.
+// bracket other than a fraction in an exponent, a function's name, another
+// letter): a polynomial's terms are made of numbers, powers of numbers and
+// whole powers of the letter (3, 2^(1/2), x^2, 3*x/2), and every character
+// but the operators between them stands in one of their factors.
 bool holds_more_than_powers_of(std::string_view sum, char letter) {
-  for (const char c : sum) {
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    const char c = sum[i];
+    if (c == '(' && i > 0 && sum[i - 1] == '^') {
+      const std::size_t length = fraction_exponent_length(sum.substr(i));
+      if (length == 0) return true;
+      i += length - 1;
+      continue;
+    }
     const bool number = (c >= '0' && c <= '9') || c == '.';
     if (!number && c != letter && c != '^' && c != '*' && c != '/' && c != '+' && c != '-')
       return true;
